A SAUCE record with a few padding bytes after it is still recognised and its title, author and other fields are read, but its comment lines are dropped even when the comment block stands whole before it. Read those comments too, as long as the block lies within the tail being searched, so that whoever looks at a damaged record sees what it says. The record must still count as damaged and as part of the script.

FindMetadata has two ways to find a record. When the record ends the tail exactly, it calls ReadRecord and then looks for the "COMNT" block in front of it. When padding follows the record, the loop calls ReadRecord(near, sauce), sets kBytesAfter, keeps the trailing bytes in sauce.after and breaks. That path never looks in front of the record. As a result, sauce.announced can say 2 while sauce.comments is empty, although both lines are in the file. The only cause is that the comment reading sits inline on the path for an intact record.

I move that reading into a helper, ReadComments, which takes the bytes before the record and the Sauce whose announced count is already filled in. It returns the size of the block, or 0 when no lines are announced or the block is not whole. Copying the loop into the padding branch would be shorter to write, but it would leave two versions of the rule for a whole block. Having ReadRecord read the comments does not fit either, because it receives a view that starts at the record and the comments stand before it. The intact path needs the size to move start back, while the padding path can ignore it, since it returns tail.size() whatever precedes the record.

Take a tail with a 133-byte block of two comment lines, then a record announcing 2, then "\r\n". Today the result has kBytesAfter, after equal to "\r\n", announced equal to 2 and no comments. With the helper, comments holds the two trimmed lines and the other values are the same, including the return value of tail.size(). For an intact record announcing 2 with no block before it, the helper returns 0, so the damage is kNoComments and start does not move for a block, exactly as today. When the block is whole, start goes back by the same 133 bytes, and the Ctrl-Z check that follows sees the same position.

Two edge cases need a decision. If a padded record announces comments that are missing, I leave the damage as kBytesAfter: Sauce has room for one damage only, and the bytes after the record are why it is not metadata. The other case is the length of the tail. kMostMetadata is 16454 bytes, and a block of 255 lines plus the record takes 16453, which leaves room for one padding byte. With 255 lines and two or more padding bytes, a tail of that length no longer reaches the start of the block, so the size test in the helper fails and comments stays empty. A block of 254 lines fits with all 16 bytes that kMostAfter allows. I accept that limit, because holding back more input for this one case would mean changing a shared constant.

A test should pin down the padded record with a whole block, checking the comments, the damage, the after bytes and the returned position. A second case should have a padded record whose announced block is absent, expecting kBytesAfter and no comments. The intact cases, with and without their block, should give what they give now. Code that receives the damaged record through the summary will now find comments in it, so it is worth checking that no report assumes that list is empty.

@@ -50,6 +50,22 @@
   sauce.tinfos = std::string(tinfos.substr(0, std::min(tinfos.find('\0'), tinfos.size())));
 }
 
+// The comment lines of the record that stands right after `before`, read
+// into `sauce`, which holds the record's fields already. They belong to the
+// record only when their block is there whole: the size of the block, or 0
+// when it is not, or when the record announces no lines.
+std::size_t ReadComments(std::string_view before, Sauce& sauce) {
+  const std::size_t lines = sauce.announced;
+  const std::size_t block = kCommentId.size() + lines * kCommentLine;
+  if (lines == 0 || before.size() < block) return 0;
+  std::string_view comments = before.substr(before.size() - block);
+  if (!comments.starts_with(kCommentId)) return 0;
+  comments.remove_prefix(kCommentId.size());
+  for (std::size_t i = 0; i < lines; ++i)
+    sauce.comments.push_back(Trimmed(comments.substr(i * kCommentLine, kCommentLine)));
+  return block;
+}
+
 // What may stand after a record that some program of the time padded.
 bool Padding(char c) { return c == '\r' || c == '\n' || c == '\0' || c == ' ' || c == kCtrlZ; }
 
@@ -65,6 +81,8 @@
       const std::string_view near = tail.substr(tail.size() - kSauceSize - after);
       if (!near.starts_with(kSauceId)) continue;
       ReadRecord(near, sauce);
+      // (The bytes after it may leave the longest block short of `tail`.)
+      ReadComments(tail.substr(0, tail.size() - near.size()), sauce);
       sauce.damage = SauceDamage::kBytesAfter;
       sauce.after = std::string(tail.substr(tail.size() - after));
       break;
@@ -72,17 +90,9 @@
     return tail.size();
   }
   ReadRecord(record, sauce);
-  // The comment block belongs to the record only when it is there whole.
-  const std::size_t lines = sauce.announced;
-  const std::size_t block = kCommentId.size() + lines * kCommentLine;
-  if (lines > 0 && start >= block && tail.substr(start - block).starts_with(kCommentId)) {
-    for (std::size_t i = 0; i < lines; ++i)
-      sauce.comments.push_back(
-          Trimmed(tail.substr(start - block + kCommentId.size() + i * kCommentLine, kCommentLine)));
-    start -= block;
-  } else if (lines > 0) {
-    sauce.damage = SauceDamage::kNoComments;
-  }
+  const std::size_t block = ReadComments(tail.substr(0, start), sauce);
+  if (block == 0 && sauce.announced > 0) sauce.damage = SauceDamage::kNoComments;
+  start -= block;
   if (start > 0 && tail[start - 1] == kCtrlZ) --start;
   return start;
 }
